The checks for the method page rows are too thin in places. Digit grouping is tried on a single operation count, so a mistake at the thousand boundary or in a longer number goes unnoticed. Method labels are checked on the lookup but not in the row that the user reads. One test also mixes missing records, method codes, devices and empty values, so a failure says little about its cause. Please cover grouping properly, compare the full English list, check the displayed method for each listed code, and give each topic its own test.

The operation count gets only one check with the English number form: 12345 must appear as "12,345". That value needs exactly one separator, so it cannot tell correct grouping from a version that stops after the first group. Such a version would turn 1234567 into "1234,567" and still satisfy the present line. A mistake at the boundary, such as writing 1000 as "1000", would slip through as well.

I therefore want a small table of counts around the places where grouping changes. 0 and 999 must stay without a separator, 1000 is the first count that needs one, and 1234567 needs two. The existing pair of 12345 and "12,345" moves into this table with the same empty version text, so that check is kept. The expectation for 1234567 rests on `Zahlform`, which documents `gruppen` as digit groups in the sense of `localeconv()`, where the last group size repeats.

Two more number forms deserve a check, because `Zahlform` promises them explicitly. The group separator may be several bytes long, and an empty `gruppen` means no grouping at all. With a narrow no-break space as separator, 12345 must become "12\u202f345", which would expose code that copies only one byte of the separator. With a comma as separator but no digit groups, the same count must come out as "12345". Both forms are built by hand like `kEnglisch`, so neither needs an installed locale. `zeilen` probably hands the count to `Zahlform::ganz`, but the checks look only at the finished row and do not depend on that.

The single English check also ignores all the other rows. The test already has the complete list `erwartet`, so I can copy it, replace the value of the operation count, and compare the whole English result against the copy. This pins down that the times and the norm error are the same text for either number form. Writing out a second full list would work too, but it would hide the one intended difference among identical lines. The index 5 used for the replacement is safe enough, because the comparison with `erwartet` just above it fixes the order.

Apart from "statevector" in the first test, the method codes are checked only through `verfahren(code)`. The user does not see that return value directly but reads the Verfahren row built by `zeilen`. If the row used the raw code for "mps", the present loop would still pass, since it never builds a row. In the new loop, "mps" must give "Kette (Matrixprodukt) (mps)" both from the function and in the row. I keep the direct call beside the row check, because a failure then shows whether the lookup or the row is at fault.

The same loop covers the codes without a text of their own. "Statevector" must come back unchanged from the function and appear unchanged in the row, and the empty code must give an empty value. `wert` returns "(fehlt)" for a missing row, so the empty code still proves that the Verfahren row exists. I also append the code to each failure message, since a mismatch between two strings does not always reveal which table entry was being tried.

`UnknownCodesDevicesAndNoRecord` names three topics and additionally checks default values at its end. Those last checks reuse a record that the device loop has already modified, which makes them harder to read than necessary. I split the test into one for the missing record, one for method codes, one for devices and one for an empty record. A shared fixture is not worthwhile here, because each test needs only a `Lauf` and a default `Rechenweg`, and two local lines say that plainly.

The empty record is worth its own test because it differs from having no record. `zeilen(Lauf{}, kEnglisch, "v")` must be empty, whereas a default `Rechenweg` must still yield twelve rows, as the header of `zeilen` states. The existing expectations "0.00e+00" for Normfehler and an empty text for Darstellung move there. I add that Rechenkern shows the passed "v", which is the direct counterpart to the missing record, where the same text must not produce a row. I leave the time rows of a zero record alone, because the unit chosen for zero still has to be checked before a test fixes it.

Two comments have to follow the split. The opening comment speaks of a first and a second test, and the comment on `wert` points to the end of the second test. Both would become false, so they refer to test names instead, which also survive later reordering. Only expectations and their arrangement change, and all of them go through `zeilen`, `verfahren` and `Zahlform` as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows that zeilen builds from a run's computation record: their order and wording, the
  * grouping of numbers by locale, the unit picked for a time, and what appears for codes and
- * devices without a text of their own. The first test compares the whole list at once. The second
- * picks single rows by label through wert.
+ * devices without a text of their own. TwelveRowsInOrder compares the whole list at once. The tests
+ * after it take one topic each and pick single rows by label through wert.
  */
 #include "profi/views/seite_weg_modell.h"
 
@@ -15,7 +15,7 @@
 const Zahlform kEnglisch{".", ",", "\3"};
 
 // A missing row yields "(fehlt)", which keeps it apart from a row whose text is empty, as
-// Darstellung is at the end of the second test.
+// Darstellung is in EmptyRecordKeepsItsRows.
 std::string wert(const std::vector<std::pair<std::string, std::string>>& zeilen, const std::string& name) {
   for (const auto& [n, w] : zeilen) {
     if (n == name) return w;
@@ -46,12 +46,33 @@
       {"Rechenkern", "1.2.3"},
   };
   EXPECT_EQ(z, erwartet);
-  EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Operationen"), "12,345");
+  // Only the operation count differs in English: times and norm error have a decimal point in both.
+  auto englisch = erwartet;
+  englisch[5].second = "12,345";
+  EXPECT_EQ(zeilen(lauf, kEnglisch, "1.2.3"), englisch);
 }
 
-TEST(WegModell, UnknownCodesDevicesAndNoRecord) {
+TEST(WegModell, OperationCountGrouping) {
+  Lauf lauf;
+  lauf.weg = Rechenweg{};
+  const std::pair<int64_t, const char*> anzahlen[] = {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+  for (const auto& [anzahl, text] : anzahlen) {
+    lauf.weg->operationen = anzahl;
+    EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Operationen"), text) << anzahl;
+  }
+  // A separator of several bytes stays whole; without digit groups the separator is not used.
+  lauf.weg->operationen = 12345;
+  EXPECT_EQ(wert(zeilen(lauf, Zahlform{",", "\u202f", "\3"}, ""), "Operationen"), "12\u202f345");
+  EXPECT_EQ(wert(zeilen(lauf, Zahlform{".", ",", ""}, ""), "Operationen"), "12345");
+}
+
+TEST(WegModell, NoRecordGivesNoRows) {
   // Without a record there are no rows at all, not even the Rechenkern row for the text passed in.
   EXPECT_TRUE(zeilen(Lauf{}, kEnglisch, "v").empty());
+}
+
+TEST(WegModell, MethodCodes) {
   const std::pair<const char*, const char*> codes[] = {
       {"statevector", "dichter Zustandsvektor (statevector)"},
       {"stabilizer", "Clifford-Register (stabilizer)"},
@@ -66,7 +87,17 @@
       {"", ""},
   };
   // A code without a text comes back unchanged, and case counts: "Statevector" is not translated.
-  for (const auto& [code, text] : codes) EXPECT_EQ(verfahren(code), text);
+  // The Verfahren row shows the same text that verfahren returns.
+  Lauf lauf;
+  lauf.weg = Rechenweg{};
+  for (const auto& [code, text] : codes) {
+    EXPECT_EQ(verfahren(code), text) << code;
+    lauf.weg->verfahren = code;
+    EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Verfahren"), text) << code;
+  }
+}
+
+TEST(WegModell, DeviceNames) {
   // Only the exact text "GPU" gives Grafikchip; lower case or a trailing blank already falls back
   // to Prozessor.
   const std::pair<const char*, const char*> geraete[] = {
@@ -77,8 +108,17 @@
     lauf.weg->geraet = geraet;
     EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Gerät"), text) << geraet;
   }
-  EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Normfehler"), "0.00e+00");
-  EXPECT_EQ(wert(zeilen(lauf, kEnglisch, ""), "Darstellung"), "");
+}
+
+TEST(WegModell, EmptyRecordKeepsItsRows) {
+  // A record with nothing filled in is still a record: no row is left out.
+  Lauf lauf;
+  lauf.weg = Rechenweg{};
+  const auto z = zeilen(lauf, kEnglisch, "v");
+  EXPECT_EQ(z.size(), 12u);
+  EXPECT_EQ(wert(z, "Normfehler"), "0.00e+00");
+  EXPECT_EQ(wert(z, "Darstellung"), "");
+  EXPECT_EQ(wert(z, "Rechenkern"), "v");
 }
 
 }  // namespace
